The contingency key cases are hard to read and to extend. A row is a flat list of eleven values, several of them bare numbers side by side, so a reader has to count positions to learn what a case is about. Most rows repeat the same ordinary recipient, city and amounts, and every expected key repeats the day, although one fixed date serves them all. Please make the rows say only what sets each case apart, and state the day once. The six cases must still check the same complete keys.

Each `KeyCase` row today is a positional list of eleven values. In `"SP", 5, 3550308, tnSaida, teSVCAN, "11444777000161", 10000, 0, 0` nothing says that 5 is the recipient's city and 3550308 the issuer's, or that the last two zeros are the ICMS and the ST amounts. `destMun` and `emitMun` have the same type, and so do the three raw amounts, so the compiler accepts two swapped values. The mistake would only surface as a wrong key, if the key happens to depend on that difference.

The second problem is repetition. `HalfCentToEvenDown` exists to test one total, 101250, yet it also spells out the state, two equal city codes, the direction, the document and two zero amounts. Those values match or nearly match the neighbouring rows, so the interesting one is buried. The day is a sharper case of the same thing: the test body fixes the date with `EncodeDate(2026, 3, 7)`, while "07" stands at the end of all six expected strings. Choosing another day means correcting every row for a fact that no row controls.

I give the fields of `KeyCase` default values that describe one ordinary note: an outgoing one within SP, city 3550308 on both sides, normal emission, document 11444777000161, a raw total of 10000 and neither ICMS nor ST. The rows then use designated initializers and name only what differs. The project's headers already rely on C++20 through defaulted comparisons and `operator<=>`, so this syntax needs nothing new. `name` and `expected` get no default, because neither has a sensible one and every row has to supply both.

Splitting the table into separate tests would give each case named assignments too, but it would repeat the construction of the note and the call to `GerarChaveContingencia` six times. Builder functions for the rows would add another layer to look up. Defaults keep the single parameterised body and leave the assignments from `c` to the note exactly as they are.

For the day, I put a local string `day` holding "07" directly after the line that sets `dEmi`, and the final comparison becomes `WithCheckDigit(c.expected + day)`. I could derive the text from the date with a formatting routine, but then the expectation would lean on more production code, and a literal beside the date is easy to check by eye. `c.expected` is a `const char*` and `day` is a `std::string`, so the sum is a string, which `WithCheckDigit` takes as a `std::string_view`. The temporary lives until the comparison is finished.

`HalfCentToEvenDown` shows that nothing is lost. Under the present lines its pieces are "35", "7", "11444777000161", "00000000001012", "2", "2" and "07", which make 35 digits before the check digit. Under the new lines the row gives the first six pieces, 33 digits, and the body appends "07", so `WithCheckDigit` receives the same 35 digits. The note is the same as well: the row sets `teSVCRS` and 101250, and the defaults supply SP, the two city codes, `tnSaida`, the document and the two zeros.

`ShortCityCodeIsPadded` gains most in clarity. Its row now names only `.destMun = 5` and `.tpEmis = teSVCAN`, and the expected key starts with "05" and "6", so cause and effect sit together. The cost is that its total, "00000000000100", comes from a default that the row does not show. I therefore state in the comment above the table which document and total such a row carries. `Outgoing` still names its document, because the blanks around the number are part of what that case feeds in.

Designated initializers must follow the order in which the fields are declared, so I leave that order alone and write the rows to match it. A row that forgets `expected` would hold a null pointer, but a positional list that stops early does the same today, so the risk is not new. Two comments have to move with the code: the one that counts the pieces now arrives at 33, and the one beside `expected` now says that the day is missing too.

No new case is needed, since the purpose is to express the existing ones better. What has to hold is that the six names, the inputs and the full 36-digit expectation stay the same, and that the separate check of `key.size()` against 36 remains. I compare each row with its former values field by field, paying most attention to `Foreign` and `IncomingTakesTheIssuersCity`, which depart from the defaults in the most fields.

@@ -16,19 +16,21 @@
 using test::WithCheckDigit;
 
 // The expected key is written in pieces: state 2 digits, emission type 1, document 14, total in
-// cents 14, ICMS flag 1, ST flag 1, day 2. That makes 35, and the check digit completes the 36.
+// cents 14, ICMS flag 1, ST flag 1. That makes 33; the test adds the day, 2, and the check digit.
+// The defaults describe an ordinary outgoing note within SP, without ICMS or ST; a row names only
+// what sets it apart.
 struct KeyCase {
   const char* name;
-  const char* destUF;
-  std::int32_t destMun;
-  std::int32_t emitMun;
-  TpcnTipoNFe tpNF;
-  TpcnTipoEmissao tpEmis;
-  const char* destDoc;
-  std::int64_t vNFRaw;  // four decimals
-  std::int64_t vICMSRaw;
-  std::int64_t vSTRaw;
-  const char* expected;  // without the check digit
+  const char* destUF = "SP";
+  std::int32_t destMun = 3550308;
+  std::int32_t emitMun = 3550308;
+  TpcnTipoNFe tpNF = tnSaida;
+  TpcnTipoEmissao tpEmis = teNormal;
+  const char* destDoc = "11444777000161";
+  std::int64_t vNFRaw = 10000;  // four decimals
+  std::int64_t vICMSRaw = 0;
+  std::int64_t vSTRaw = 0;
+  const char* expected;  // without the day and the check digit
 };
 
 class ContingencyKey : public ::testing::TestWithParam<KeyCase> {};
@@ -40,6 +42,7 @@
   TNFe nfe;
   // Only the day enters the key, as 07; the quarter of a day added here must not change it.
   nfe.Ide.dEmi = EncodeDate(2026, 3, 7) + 0.25;
+  const std::string day = "07";
   nfe.Ide.tpNF = c.tpNF;
   nfe.Ide.tpEmis = c.tpEmis;
   nfe.Dest.EnderDest.UF = c.destUF;
@@ -55,26 +58,29 @@
 
   const std::string key = TKespNFe::GerarChaveContingencia(nfe);
   EXPECT_EQ(key.size(), 36u);
-  EXPECT_EQ(key, WithCheckDigit(c.expected));
+  EXPECT_EQ(key, WithCheckDigit(c.expected + day));
 }
 
 // The flags are 1 for an amount above zero and 2 for zero. A foreign recipient gives state 99 and
-// a document of zeros; an eleven-digit document is padded on the left.
+// a document of zeros; an eleven-digit document is padded on the left. A row that names no document
+// or no total has the default one in its key: 11444777000161, or 100 cents.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContingencyKey,
     ::testing::Values(
-        KeyCase{"Foreign", "EX", 9999999, 3550308, tnSaida, teFSDA, "123456", 12345600, 10000, 0,
-                "99" "5" "00000000000000" "00000000123456" "1" "2" "07"},
-        KeyCase{"Outgoing", "RJ", 3304557, 3550308, tnSaida, teNormal, " 11444777000161 ", 10000, 0, 5000,
-                "33" "0" "11444777000161" "00000000000100" "2" "1" "07"},
-        KeyCase{"IncomingTakesTheIssuersCity", "RJ", 3304557, 4106902, tnEntrada, teContingencia,
-                "12345678909", 10000, 0, 0, "41" "2" "00012345678909" "00000000000100" "2" "2" "07"},
-        KeyCase{"ShortCityCodeIsPadded", "SP", 5, 3550308, tnSaida, teSVCAN, "11444777000161", 10000, 0, 0,
-                "05" "6" "11444777000161" "00000000000100" "2" "2" "07"},
-        KeyCase{"HalfCentToEvenDown", "SP", 3550308, 3550308, tnSaida, teSVCRS, "11444777000161", 101250, 0, 0,
-                "35" "7" "11444777000161" "00000000001012" "2" "2" "07"},
-        KeyCase{"HalfCentToEvenUp", "SP", 3550308, 3550308, tnSaida, teOffLine, "11444777000161", 101350, 0, 0,
-                "35" "0" "11444777000161" "00000000001014" "2" "2" "07"}),
+        KeyCase{.name = "Foreign", .destUF = "EX", .destMun = 9999999, .tpEmis = teFSDA, .destDoc = "123456",
+                .vNFRaw = 12345600, .vICMSRaw = 10000,
+                .expected = "99" "5" "00000000000000" "00000000123456" "1" "2"},
+        KeyCase{.name = "Outgoing", .destUF = "RJ", .destMun = 3304557, .destDoc = " 11444777000161 ",
+                .vSTRaw = 5000, .expected = "33" "0" "11444777000161" "00000000000100" "2" "1"},
+        KeyCase{.name = "IncomingTakesTheIssuersCity", .destUF = "RJ", .destMun = 3304557, .emitMun = 4106902,
+                .tpNF = tnEntrada, .tpEmis = teContingencia, .destDoc = "12345678909",
+                .expected = "41" "2" "00012345678909" "00000000000100" "2" "2"},
+        KeyCase{.name = "ShortCityCodeIsPadded", .destMun = 5, .tpEmis = teSVCAN,
+                .expected = "05" "6" "11444777000161" "00000000000100" "2" "2"},
+        KeyCase{.name = "HalfCentToEvenDown", .tpEmis = teSVCRS, .vNFRaw = 101250,
+                .expected = "35" "7" "11444777000161" "00000000001012" "2" "2"},
+        KeyCase{.name = "HalfCentToEvenUp", .tpEmis = teOffLine, .vNFRaw = 101350,
+                .expected = "35" "0" "11444777000161" "00000000001014" "2" "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
